The rack drops several requests without saying so in the log. An announced device whose id does not match its placeholder, or a local device type with an empty name, gets no row. State, port and reported-name updates for a slot that cannot be shown vanish. Connect, disconnect and rename can end early without a message. Anyone reading a log then cannot tell a dropped request from one that was never made. In these cases the rack log should give the reason and the slot, item or id bytes involved. The rack's behaviour must stay the same.

The affected functions share one pattern: they check a condition and return, or skip the work, with no output when it fails. Several write a debug line on entry, so the log shows that a request arrived. It does not show that the request had no effect. For a panel that reflects devices on a line, that missing half is what someone needs when a row is absent or a click seems to do nothing.

The placeholder branch of onAddDev matters most. It compares AllData::treeNames.value(ID) with type.devId and fills the row only when they are equal. There is no else branch, yet the ID is removed from AllData::freeTreeIds afterwards in both cases. On a mismatch the placeholder is therefore used up and the announced device gets no row, and this branch records neither fact. The main window calls onAddDev for announced devices, so the loss would show up as a device missing from the rack.

Take a placeholder with ID 3 whose stored bytes are 41 42, and an announcement for slot 5 with bytes 41 43. Today the comparison is false, nothing in the block runs, and ID 3 leaves the free set. With the new else branch the same call also writes that slot 5 gets no row, that placeholder 3 holds "4142", and that the device announced "4143". Both byte arrays are needed, because the difference between them is the explanation.

To print the stored bytes I read them once into placeholderId and use that value for both the comparison and the message. The condition keeps its two parts, including the check for -1, so the rows that get filled are the same as before. I leave the removal from freeTreeIds alone. Whether a mismatched placeholder should be offered again is a question of behaviour, and a better log is useful evidence for deciding it later.

onLocalAddDev has a smaller case of the same kind. When the type yields an empty name it returns at once, and the comment there says that no row is made. For an array that starts with a NUL, such as 00 00, the new message says that no placeholder is made and prints the type as "0000". The hex form matters because the name itself is empty and would tell the reader nothing.

setDeviceState has two silent outcomes that mean different things. If AllData::findDevice does not know the slot, the state is ignored even if a row shows that slot. If the slot is listed but deviceRow finds no row, setItemState is skipped. I give each its own message, and turn the second condition into an early return so that the reason sits beside the check. The call to setItemState keeps its arguments and runs in the same case as today.

setDevicePort has only the second outcome, since it does not consult the device list. Its entry line says that a device was heard on a port, which reads as if the address had been shown. With no row for slot 4 and the port COM3, the present code writes that line and stops. The new code goes on to say that port "COM3" is ignored because no row shows slot 4.

showReportedName returns false for a negative slot, for a slot with no row, and for a slot outside the device table, and the last two share one condition. I split that condition so each reason has its own text, and keep the order of the checks. For DevID -1 the result is still false, and the log now says that the slot is negative. For DevID 9 with no matching row the result is also false, with a message that no row shows slot 9. The rack tests call changeListName with 9, so that path is probably exercised already.

onTreeMenuConnect deserves particular care. Before it looks at the current row, it may already have set the row of the previous device back to state 1. If the current index is not a device row, or its slot is not listed, the function then returns. The user can therefore see the old device change state while no new connection begins. The two new messages explain that, and a short comment records why they matter at this point.

onTreeMenuDisconnect has three silent returns, and the third sits inside the block that holds AllData::Lock. The header of AllData asks for short locked sections, and a log handler may write to stderr, so I do not want to format a message there. Instead I copy the connected device's id into connectedId under the lock, update connectedDevice in the same section when the ids match, and report a mismatch after the lock is released.

That restructuring keeps the comparison and the assignment atomic with respect to other threads, which two separate locked sections would not do. It also gives the message a stable copy of the id. If the selected item has id 41 43 while the connected device has 41 42, the function still returns before it touches dataLoaded. The log then names the item, the "4143" it holds and the "4142" that is connected. A matching row follows the same route as today.

NameChange writes the typed name on entry, then returns silently if no device row is current or if the row's slot is outside the table. Either way the name the user typed is lost. The new messages repeat the name, because the entry line is at debug level and may be filtered out. In the slot case they also give the item and the slot, so a bad record can be found from the log alone.

I use two levels. A device that gets no row and a user action that is dropped go out through qCInfo, because each is rare and visible to the user. Ignored state, port and name updates stay at qCDebug, since they may arrive often and the entry lines beside the state and port checks already use that level. I considered qCWarning, but none of these cases is necessarily a fault; disconnecting a row that is not connected is an ordinary mistake. A shared helper for the messages would save little, because each one carries different values.

A test should first pin down that behaviour is unchanged: a mismatched announcement fills no row and still takes the placeholder ID out of the free set, and disconnecting a row other than the connected one leaves connectedDevice and dataLoaded as they were. For the messages, QTest::ignoreMessage with the matching level can cover the id mismatch, the slot with no row and the rename without a current row. I would match on the reason and the numbers, so that small changes in wording do not break the checks.

@@ -177,12 +177,19 @@
         // For free IDs {7, 3} this picks 3; the row is filled only when treeNames[3] holds the
         // same device id bytes as the announced type.
         ID = *std::min_element(AllData::freeTreeIds.cbegin(), AllData::freeTreeIds.cend());
-        if (ID != -1 && AllData::treeNames.value(ID) == type.devId) {
+        const QByteArray placeholderId = AllData::treeNames.value(ID);
+        if (ID != -1 && placeholderId == type.devId) {
             ui->treeView->setItem(ID, type.devIndex, type.name, type.address, 0, DeviceColor);
             AllData::treeIds.insert(type, ID);
             emit sigOfflineDevView(ID, ui->treeView->itemTitle(ID), type.devId);
             emit sigOfflineLevelView(ui->treeView->itemTitle(0), ui->treeView->itemName(0), ID,
                                      ui->treeView->itemTitle(ID), type.devId);
+        } else {
+            // The announced device gets no row from this call, so the log names both ids: their
+            // difference is the reason.
+            qCInfo(lcRack) << "slot" << type.devIndex << "gets no row: placeholder" << ID
+                           << "holds" << placeholderId.toHex()
+                           << "but the device announced" << type.devId.toHex();
         }
         // The ID leaves the free set even when the bytes did not match, so that placeholder is not
         // offered again.
@@ -235,8 +242,10 @@
     const int end = Devtype.indexOf('\0');
     const QString name = QString::fromUtf8(end < 0 ? Devtype : Devtype.left(end));
     // An all-padding type gives an empty name and no row is made.
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        qCInfo(lcRack) << "no placeholder made: type" << Devtype.toHex() << "gives an empty name";
+        return;
+    }
     const int ID = addDevViewItem(group, Devtype, 0);
     qCDebug(lcRack) << "placeholder item" << ID << "of" << AllData::deviceItemIds.size();
     if (ID != -1) {
@@ -255,20 +264,28 @@
 {
     qCDebug(lcRack) << "id=========state" << devIndex << state;
     // Slots missing from the device list are ignored even if a row still shows them.
-    if (!AllData::findDevice(devIndex))
-        return;
+    if (!AllData::findDevice(devIndex)) {
+        qCDebug(lcRack) << "state" << state << "ignored: slot" << devIndex << "is not listed";
+        return;
+    }
     const QModelIndex row = deviceRow(devIndex);
+    if (!row.isValid()) {
+        qCDebug(lcRack) << "state" << state << "ignored: no row shows slot" << devIndex;
+        return;
+    }
     // The tree is addressed by the row's tree ID, not by the slot.
-    if (row.isValid())
-        ui->treeView->setItemState(DTreeView::record(row).ID, state);
+    ui->treeView->setItemState(DTreeView::record(row).ID, state);
 }
 
 void RackView::setDevicePort(int devIndex, const QString &port)
 {
     qCDebug(lcRack) << "device" << devIndex << "heard on" << port;
     const QModelIndex row = deviceRow(devIndex);
-    if (row.isValid())
-        ui->treeView->setItemAddress(DTreeView::record(row).ID, port);
+    if (!row.isValid()) {
+        qCDebug(lcRack) << "port" << port << "ignored: no row shows slot" << devIndex;
+        return;
+    }
+    ui->treeView->setItemAddress(DTreeView::record(row).ID, port);
 }
 
 void RackView::SetState(QString group, int id, bool on)
@@ -283,11 +300,19 @@
 // rejects the record; only true means the title now shows the table's name.
 bool RackView::showReportedName(int DevID)
 {
-    if (DevID < 0)
+    if (DevID < 0) {
+        qCDebug(lcRack) << "reported name ignored: slot" << DevID << "is negative";
         return false;
+    }
     const QModelIndex row = deviceRow(DevID);
-    if (!row.isValid() || !DeviceTable::validSlot(DevID))
+    if (!row.isValid()) {
+        qCDebug(lcRack) << "reported name ignored: no row shows slot" << DevID;
         return false;
+    }
+    if (!DeviceTable::validSlot(DevID)) {
+        qCDebug(lcRack) << "reported name ignored: slot" << DevID << "is outside the device table";
+        return false;
+    }
     QString name;
     {
         AllData::Lock lock;
@@ -410,14 +435,21 @@
         qCDebug(lcRack) << "leaving" << previous.toHex();
         setDeviceState(AllData::currentDevice, 1);
     }
+    // The previous device's row may already be back at state 1 here, so a connect that goes no
+    // further says why.
     const QModelIndex index = currentDeviceRow();
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCInfo(lcRack) << "connect dropped: no device row is current";
+        return;
+    }
     const STR_TREE_VIEW_INFO info = DTreeView::record(index);
     qCDebug(lcRack) << "connect item" << info.ID << "slot" << info.devIndex << info.title << info.name;
     SendType entry;
-    if (!AllData::findDevice(info.devIndex, &entry))
-        return;
+    if (!AllData::findDevice(info.devIndex, &entry)) {
+        qCInfo(lcRack) << "connect dropped: slot" << info.devIndex << "of item" << info.ID
+                       << "is not listed";
+        return;
+    }
     {
         AllData::Lock lock;
         AllData::connectedDevice = entry;
@@ -436,17 +468,29 @@
 {
     Q_UNUSED(checked)
     const QModelIndex index = currentDeviceRow();
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCInfo(lcRack) << "disconnect dropped: no device row is current";
+        return;
+    }
     const STR_TREE_VIEW_INFO info = DTreeView::record(index);
     SendType entry;
-    if (!AllData::findDevice(info.devIndex, &entry))
-        return;
+    if (!AllData::findDevice(info.devIndex, &entry)) {
+        qCInfo(lcRack) << "disconnect dropped: slot" << info.devIndex << "of item" << info.ID
+                       << "is not listed";
+        return;
+    }
+    // The connected id is copied under the lock so a mismatch is logged without holding it.
+    QByteArray connectedId;
     {
         AllData::Lock lock;
-        if (entry.devId != AllData::connectedDevice.devId)
-            return;
-        AllData::connectedDevice = entry;
+        connectedId = AllData::connectedDevice.devId;
+        if (entry.devId == connectedId)
+            AllData::connectedDevice = entry;
+    }
+    if (entry.devId != connectedId) {
+        qCInfo(lcRack) << "disconnect dropped: item" << info.ID << "is" << entry.devId.toHex()
+                       << "but the connected device is" << connectedId.toHex();
+        return;
     }
     const int current = AllData::currentDevice;
     // Clearing dataLoaded makes the slot's data count as not loaded on the next connect.
@@ -470,11 +514,16 @@
 {
     qCDebug(lcRack) << "NameChange" << name;
     const QModelIndex index = currentDeviceRow();
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCInfo(lcRack) << "rename to" << name << "dropped: no device row is current";
+        return;
+    }
     STR_TREE_VIEW_INFO info = DTreeView::record(index);
-    if (!DeviceTable::validSlot(info.devIndex))
-        return;
+    if (!DeviceTable::validSlot(info.devIndex)) {
+        qCInfo(lcRack) << "rename to" << name << "dropped: slot" << info.devIndex << "of item"
+                       << info.ID << "is outside the device table";
+        return;
+    }
     info.title = name;
     if (!ui->treeView->treeModel()->setData(index, QVariant::fromValue(info), DTreeView::RecordRole)) {
         qCDebug(lcRack) << info.ID << "数据更新失败";
